Scripts that drive the game with `debug NAME` cannot trust the answer. When an entry needs a feature manager that is switched off, or a current factory that does not exist, the entry does nothing and the command still answers ok. The two coin entries and `OpenBoost-R` are worse: without their manager they call through a null pointer. In these cases the command should answer with an error that says what the entry lacks, and the three unguarded entries should leave the game running. Entries that can act should behave and answer as they do now.

The `debug` command treats a successful `RunMenu` as proof that the entry worked. `RunMenu` only says whether it found and ran an entry of that name, because a menu action is a `std::function<void()>` and has no result to pass on. Many entries quietly decline, however. The flying, guide, news, rate, auto-collect, gift, no-ads and achievement entries test `IsEnabled` and do nothing when it is false, and `OpenCurrentFactory` returns early without a `FactoryDataMgr` or a current factory. In all of those cases the script reads ok.

Three entries do not even decline. `二小时-A` and `加钱-Q` call `CoinMgr::Instance()->AddCoin` directly, and `OpenBoost-R` calls `BufferMgr::Instance()->OpenBoost()` directly. Both managers are logic singletons that exist only after an explicit `Create()`. Before that, `Instance()` logs an error and returns null, so these entries call a member function on a null pointer. That is undefined behaviour and most likely a crash. `Auto-U` uses the same `BufferMgr` and does check first, so the missing check on the boost entry looks like an oversight.

Both faults have the same root: an entry has no way to say that something it needs is missing. I add a small helper, `Needs`, which takes the condition and the name of what is required, records the name in a file-local string when the condition is false, and returns the condition. Each entry keeps its shape, with the helper wrapped around its test. The command clears the string before it runs the entry and answers an error if the string is filled afterwards.

The cleaner signature would be an action that returns a result, but `AddDebugMenu` and `Menu::action` are declared in `DebugMgr` with a void function, and changing them would affect everything that registers an entry. Checking the managers inside the command is no better, because it would need a second table from entry names to requirements that has to be kept in step with the menu. Recording the reason where the entry already makes its decision keeps the two together. The cost is one piece of shared state, which stays in the unnamed namespace.

For the coin and boost entries I test `HasInstance()` rather than `IsEnabled`. Today they work whenever the manager exists, whatever the switch says, and testing the switch could stop them in a setup that creates the manager without setting it. The entries that already test `IsEnabled` keep exactly that condition. The diamond entry goes through `DataMgr`, which is a different kind of singleton and not an optional feature, so I leave it alone.

Take `debug 飞行-T` with `FlyMgr::IsEnabled` false. Under the present lines the lambda skips `OpenFly` and the command returns `Ok("")`. Under the new lines `OpenFly` is still skipped, but the reply is the error "developer command 飞行-T needs FlyMgr". Now take `debug 加钱-Q` before any `CoinMgr` is created. Today it calls `AddCoin(1e96)` through null; afterwards it adds nothing and answers "developer command 加钱-Q needs CoinMgr". With the manager in place it adds 1e96 and answers ok, as before.

The order of steps in the command matters. The recorded name can be left over from an entry started by a shortcut key or an overlay button, since nothing reads it on that path, so it has to be cleared immediately before `RunMenu`. An unknown name is still refused first with "no developer command", and the usage and debug-switch errors come earlier still. An entry stops at its first unmet need, so one string is enough. The comment at the top of the file describes the command, so it should mention the new answer.

A test should pin down a disabled feature answering the error with its manager's name, and each coin entry and the boost entry answering an error when their manager was never created. It should also run a refused entry and then one that can act, and expect ok from the second, because that catches a missing clear. For the factory entries, the absence of `FactoryDataMgr` and the absence of a current factory deserve separate checks, since they give different texts. Any existing script that relies on ok from a disabled feature will now see an error, which is the intended difference.

@@ -2,8 +2,8 @@
  * Fills the debug menu and opens it to automation. The game's entries act on the current factory
  * through OpenCurrentFactory, which takes the number of level-ups as a function; the base entries
  * hand out money, trigger features and flip the launcher's update switches through pointers. The
- * `debug` command runs an entry by name, and the `debug` value reports the menu's names, keys and
- * label count.
+ * `debug` command runs an entry by name and answers an error when the entry lacks the manager or
+ * the factory it acts on. The `debug` value reports the menu's names, keys and label count.
  */
 #include "launch/DebugCommands.h"
 
@@ -36,12 +36,22 @@
 using Engine::Key;
 using Tallow::DebugMgr;
 
+// What an entry lacked when it declined to act. A menu action returns nothing, so the `debug`
+// command clears this before it runs an entry and reads it afterwards.
+std::string sUnmet;
+
+// Passes `met` through, and records `what` as missing when it is false.
+bool Needs(bool met, const char* what) {
+    if (!met) sUnmet = what;
+    return met;
+}
+
 // Opens the current factory and every floor of it, in floor order, as paid
 // unlocks would; then gives each floor the level-ups `levels` asks for.
 void OpenCurrentFactory(const std::function<int(const FloorInfo&)>& levels) {
-    if (!FactoryDataMgr::HasInstance()) return;
+    if (!Needs(FactoryDataMgr::HasInstance(), "FactoryDataMgr")) return;
     FactoryInfo* factory = FactoryDataMgr::Instance()->CurFactoryInfo();
-    if (!factory) return;
+    if (!Needs(factory != nullptr, "a current factory")) return;
     // The factory itself is opened before its floors are touched.
     if (!factory->mIsUnlock()) factory->Init();
     for (auto& [floorID, floor] : factory->mFloorDic) {
@@ -83,37 +93,45 @@
     DebugMgr* debug = DebugMgr::Instance();
     debug->AddDebugMenu("清除", [] { DataMgr::Instance()->ClearData(); });
     // 7200 seconds are two hours: a base income of 50 per second pays 360000.
-    debug->AddDebugMenu("二小时-A", Key::A, [] { CoinMgr::Instance()->AddCoin(FactoryMgr::Instance()->IncomeBasePerSec() * 7200.0); });
-    debug->AddDebugMenu("加钱-Q", Key::Q, [] { CoinMgr::Instance()->AddCoin(1e96); });
+    // The coin and boost entries act whenever their manager exists, whatever its switch says.
+    debug->AddDebugMenu("二小时-A", Key::A, [] {
+        if (Needs(CoinMgr::HasInstance(), "CoinMgr"))
+            CoinMgr::Instance()->AddCoin(FactoryMgr::Instance()->IncomeBasePerSec() * 7200.0);
+    });
+    debug->AddDebugMenu("加钱-Q", Key::Q, [] {
+        if (Needs(CoinMgr::HasInstance(), "CoinMgr")) CoinMgr::Instance()->AddCoin(1e96);
+    });
     debug->AddDebugMenu("钻石-W", Key::W, [] { DataMgr::Instance()->AddDiamond(1e30); });
     debug->AddDebugMenu("NoAd", [] {
         // Managers of optional features are asked for only when the feature is enabled, so the
         // entry does nothing otherwise.
-        if (NoAdMgr::IsEnabled) NoAdMgr::Instance()->NoAd();
+        if (Needs(NoAdMgr::IsEnabled, "NoAdMgr")) NoAdMgr::Instance()->NoAd();
     });
     debug->AddDebugMenu("Gift", [] {
-        if (!TipMgr::IsEnabled) return;
+        if (!Needs(TipMgr::IsEnabled, "TipMgr")) return;
         TipMgr::Instance()->RandomGift();
         TipMgr::Instance()->RandomGold();
     });
-    debug->AddDebugMenu("OpenBoost-R", Key::R, [] { BufferMgr::Instance()->OpenBoost(); });
+    debug->AddDebugMenu("OpenBoost-R", Key::R, [] {
+        if (Needs(BufferMgr::HasInstance(), "BufferMgr")) BufferMgr::Instance()->OpenBoost();
+    });
     debug->AddDebugMenu("飞行-T", Key::T, [] {
-        if (FlyMgr::IsEnabled) FlyMgr::Instance()->OpenFly();
+        if (Needs(FlyMgr::IsEnabled, "FlyMgr")) FlyMgr::Instance()->OpenFly();
     });
     debug->AddDebugMenu("Guide-Y", Key::Y, [] {
-        if (TipMgr::IsEnabled) TipMgr::Instance()->RandomGuide();
+        if (Needs(TipMgr::IsEnabled, "TipMgr")) TipMgr::Instance()->RandomGuide();
     });
     debug->AddDebugMenu("Auto-U", Key::U, [] {
-        if (BufferMgr::IsEnabled) BufferMgr::Instance()->OpenAutoCollect();
+        if (Needs(BufferMgr::IsEnabled, "BufferMgr")) BufferMgr::Instance()->OpenAutoCollect();
     });
     debug->AddDebugMenu("Rate-I", Key::I, [] {
-        if (RateMgr::IsEnabled) RateMgr::Instance()->TryShowRateWindow(true);
+        if (Needs(RateMgr::IsEnabled, "RateMgr")) RateMgr::Instance()->TryShowRateWindow(true);
     });
     debug->AddDebugMenu("News-O", Key::O, [] {
-        if (TipMgr::IsEnabled) TipMgr::Instance()->RandomNews();
+        if (Needs(TipMgr::IsEnabled, "TipMgr")) TipMgr::Instance()->RandomNews();
     });
     debug->AddDebugMenu("Achievement", [] {
-        if (!AchievementMgr::IsEnabled) return;
+        if (!Needs(AchievementMgr::IsEnabled, "AchievementMgr")) return;
         for (auto& [facID, list] : AchievementMgr::Instance()->mInfoDic)
             for (auto& data : list) data->SetValue(100000);
     });
@@ -151,7 +169,10 @@
         // Refused before the menu is looked up, so no entry runs by name while the debug switch is
         // off.
         if (!DebugMgr::IsDebug()) return CommandReply::Error("developer commands need --debug");
+        // An entry run by key or button may have left its need behind.
+        sUnmet.clear();
         if (!DebugMgr::Instance()->RunMenu(a[0])) return CommandReply::Error("no developer command " + a[0]);
+        if (!sUnmet.empty()) return CommandReply::Error("developer command " + a[0] + " needs " + sUnmet);
         return CommandReply::Ok("");
     });
     registry.AddValue("debug", "[menus | keys | labels]", [](const std::vector<std::string>& a) -> std::optional<std::string> {
